Drawing a logo over a picture reports the whole picture as changed, although only the pixels under the logo are different. A picture the GPU already holds is then uploaded again in full. The logo step should report just the area it covers, and the drawn result must stay the same.

OverlayLogo already computes the exact pixels it will write: x0 to x1 and y0 to y1, clipped to the picture. It then takes its span from WritePixels32, which marks the rectangle from 0, 0 to the full width and height as written. The Apply that follows publishes that as the change, so ChangedSince cannot tell that a small corner is all that differs. Image is built to upload only the changed rectangle, and the logo step gives that ability up.

Image already has a route for writers that know their own area: PixelsInPlace returns the span without marking anything, and MarkWritten names the rectangle before Apply. I use that pair and build a RectI from the existing bounds. The other option is SetPixels32 with a block, but it would need a temporary buffer for the blended pixels, while the loop can write straight into the picture. The rectangle's own IsEmpty replaces the comparison of the bounds: a width or height of zero or less is the same condition as x0 >= x1 or y0 >= y1.

Take a 400 x 300 picture and a logo rectangle at (288, 12) that is 100 wide and 50 high. Today the step marks all 120000 pixels. With the change it marks x 288, y 12, width 100, height 50, which is 5000 pixels. If a rectangle starts at x = 390 and is 20 wide on the same picture, x1 is clipped to 400, so the marked width is 10 and never leaves the picture.

MarkWritten unites with whatever is still pending, so earlier unpublished writes are not lost. Because ChangedSince covers every apply after the version the GPU holds, a full render pass that the GPU has not yet picked up still leads to a full upload; the gain is for a picture that is already uploaded. The blending does not change, so the pixels stay the same. A test should note the version before the overlay and check that ChangedSince returns the covered rectangle, once for a logo fully inside and once for one clipped at an edge.

@@ -2,7 +2,8 @@
  * Renders a finished picture on the CPU by overwriting the photo's own pixels, so each step sees
  * what the one before it left. The splash, swap and frame passes are separate entry points, and a
  * cleaned mask, where asked for, is computed from the whole photo before its pixels change. A logo
- * is placed first as a rectangle in pixels, then blended over the picture inside it.
+ * is placed first as a rectangle in pixels, then blended over the picture inside it; the pixels it
+ * covers are all that the logo step marks as changed.
  */
 #include "core/publish_reference.h"
 
@@ -82,8 +83,13 @@
             x1 = std::min(picture.Width(), int(std::ceil(r.x + r.width - 0.5f)));
   const int y0 = std::max(0, int(std::ceil(r.y - 0.5f))),
             y1 = std::min(picture.Height(), int(std::ceil(r.y + r.height - 0.5f)));
-  if (x0 >= x1 || y0 >= y1) return;
-  const std::span<Color32> px = picture.WritePixels32();
+  const RectI covered{x0, y0, x1 - x0, y1 - y0};
+  if (covered.IsEmpty()) return;
+  // No pixel outside this rectangle is written, so it alone is marked: a picture the GPU already
+  // holds then needs only the logo's part uploaded again. A 100 x 50 logo on a 400 x 300 picture
+  // marks 5000 pixels, not 120000.
+  picture.MarkWritten(covered);
+  const std::span<Color32> px = picture.PixelsInPlace();
   const std::size_t w = static_cast<std::size_t>(picture.Width());
   ParallelRows(y1 - y0, [&](int first, int end) {
     for (int y = y0 + first; y < y0 + end; ++y) {
